The session tests leave streamed bodies only partly covered. Over HTTPS, the one streamed download is ended without its body being read, and no streamed upload is made. Over plain HTTP, no upload is written in several pieces. Please cover a streamed download read to its end and a streamed upload over HTTPS, and a plain upload written in pieces, because large files move this way.

The streamed calls exist for bodies too large to hold in one buffer, so a body normally crosses them in several pieces. In the HTTPS test, the only streamed request goes straight to EndRequest, and its comment says that the body is left unread on purpose. The final count of 3 requests covers the login, the plain GET and that streamed GET. A fault in how ReadData or WriteData works over a TLS connection would therefore pass this test. In the plain test, the check on "0123456789" shows that ten bytes arrive, but the upload before it probably hands them over in a single WriteData call, so nothing shows that two calls are joined correctly.

I extend the two existing tests instead of writing new ones. The HTTPS test already has the login, the header list and the context in place, and its last lines already count the requests, so the new streams belong before that count. I keep the unread download as it is, because ending early is a case of its own. A shared read helper would also be possible, but it would mean reworking the plain download loop, which is not needed to close this gap.

For the HTTPS download I script 100000 generated bytes and read them through a 30000-byte buffer. One TLS record carries at most 16384 bytes of data, so the body spans at least seven records and needs at least four reads that return data. Each byte is compared with PatternByte at its offset, which exposes a lost or repeated block, and the total must be 100000. The loop sets count again on each pass, because ReadData takes it as the room in the buffer and returns the bytes read, with 0 at the end. The HTTPS upload then sends ten bytes and checks them on the server. With the two additional streams, the expected request count goes from 3 to 5, and its comment has to name the new requests.

For the plain upload in pieces, I announce 10 bytes and write "abcde" with count 5 and then "fghij" with count 5. The server must record "abcdefghij". I choose letters because the previous upload already left "0123456789" in the recorded requests: if the new PUT were never recorded, a check for the same digits would still pass against the older entry. With letters, a missing request, a dropped piece or swapped pieces all fail the check. The count is also checked after each call, so a short write shows at the call that caused it.

EndRequest receives the header list and probably leaves the reply's records in it, so I clear the list before each new BeginRequest. That way, nothing from an earlier reply, such as a length, can travel with the next request. The new plain upload goes before the one that is ended early, so that the unfinished PUT remains the last request of that test. The session itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -575,6 +575,19 @@
   EXPECT_EQ(server.Requests().back().body, "0123456789");
   EXPECT_EQ(server.Requests().back().Header("Cookie"), "sesstoken=tok-1");
 
+  // A body written in two pieces arrives joined, in the order of the calls. Its text differs from
+  // the upload above, so that the check cannot be met by the earlier request.
+  server.Reply(ServerReply(201));
+  headers.clear();
+  session->BeginRequest(L"PUT", HttpUrlHvso(L"/Repo/up"), headers, status, id, 10, nullptr);
+  for (const char* piece : {"abcde", "fghij"}) {
+    count = 5;
+    session->WriteData(id, reinterpret_cast<const uint8_t*>(piece), count);
+    EXPECT_EQ(count, 5u);
+  }
+  session->EndRequest(id, headers, context);
+  EXPECT_EQ(server.Requests().back().body, "abcdefghij");
+
   // An upload ended before its body was written has no reply.
   session->BeginRequest(L"PUT", HttpUrlHvso(L"/Repo/up"), headers, status, id, 10, nullptr);
   EXPECT_EQ(Thrown([&] { session->EndRequest(id, headers, context); }), kHrNoResponse);
@@ -686,8 +699,33 @@
   RequestContext context;
   // Ends the download without reading its body, which must not count as a failure.
   session->EndRequest(id, headers, context);
-  // The login, the plain GET and the streamed GET.
-  EXPECT_EQ(server.RequestCount(), 3u);
+  // A body larger than one TLS record, read to its end through a buffer smaller than the body.
+  server.Reply(ServerReply(200).Generated(100000));
+  headers.clear();
+  session->BeginRequest(L"GET", HttpUrlHvso(L"/Repo/file"), headers, status, id, 0, nullptr);
+  EXPECT_EQ(status, 200);
+  std::vector<uint8_t> buffer(30000);
+  uint64_t total = 0;
+  for (;;) {
+    DWORD count = static_cast<DWORD>(buffer.size());
+    session->ReadData(id, buffer.data(), count);
+    if (count == 0) break;
+    for (DWORD i = 0; i < count; ++i) ASSERT_EQ(buffer[i], hv::test::PatternByte(total + i));
+    total += count;
+  }
+  EXPECT_EQ(total, 100000u);
+  session->EndRequest(id, headers, context);
+  // The other direction: a streamed upload.
+  server.Reply(ServerReply(201));
+  headers.clear();
+  session->BeginRequest(L"PUT", HttpUrlHvso(L"/Repo/up"), headers, status, id, 10, nullptr);
+  DWORD count = 10;
+  session->WriteData(id, reinterpret_cast<const uint8_t*>("0123456789"), count);
+  EXPECT_EQ(count, 10u);
+  session->EndRequest(id, headers, context);
+  EXPECT_EQ(server.Requests().back().body, "0123456789");
+  // The login, the plain GET, the two streamed GETs and the streamed PUT.
+  EXPECT_EQ(server.RequestCount(), 5u);
   EXPECT_TRUE(server.Failures().empty());
 }
 
